The calendar sync sheet writes out the same small steps more than once. Its label, progress bar and busy wheel each get a name and a geometry through the same pair of calls. The run's 64-bit counters are narrowed to the bar's int in two separate expressions. The null check and wait for the run's thread stand in both the destructor and the progress timer's handler. Please have each of these three steps written in one place, so that a later correction cannot miss a copy. The sheet must look, progress and close exactly as it does today.

The sheet repeats three small operations. In the constructor, `m_Label1`, `m_ProgressBar1` and `m_ProgressWheel1` each receive a `setObjectName` call followed by a `setGeometry` call with four bare numbers. In `tmrUpdateProgress_Action`, the step count and the progress counter are each narrowed with their own `int(qMin<qint64>(...))`. The test of `m_Thread1` followed by `wait()` appears both there and in the destructor. None of this is wrong today, but each copy has to be kept in agreement with the others by hand.

The narrowing is the most awkward of the three. The handler loads `m_steps` into a `qint64`, compares the bar's int maximum with that raw value, and clamps it only when it calls `setRange`. The comparison and the assignment therefore work on different numbers as soon as the count exceeds `INT_MAX`. If the count is clamped first, the condition and the call both use the value that the bar can actually hold, and the statement becomes easier to read.

I put three small functions in an unnamed namespace at the top of the source file. `placeChild` names a widget and sets its geometry, `barValue` narrows a counter to a given int limit, and `joinRun` waits for a thread if there is one. Private members would also work, but they would need declarations in the class header, and none of the three needs access to the sheet's state beyond its arguments. Keeping them local leaves the class interface alone, so the main window still calls `winCalSync::runSheet` and gets the error text back as before.

`placeChild` takes a `QRect`, which `QWidget::setGeometry` accepts directly, so the label still sits at 20, 20 with size 234 by 20, and the bar and the wheel keep their numbers too. I limit this function to name and geometry. The bar's `setTextVisible`, range and initial value belong to the bar alone and stay where they are. The timers are not widgets and have no geometry, so they do not fit this function either.

For an ordinary run, suppose `m_steps` is 250, `m_progress` is 40 and the bar is still busy with a maximum of 0. The present code sees that 0 differs from 250, sets the range to 0..250 and sets the value to 40. The new code gets 250 from `barValue`, makes the same comparison, and ends with the same range and value. While `m_steps` is still 0, neither version touches the range, and a busy bar's value is limited to its maximum of 0 in both.

For an extreme count, take `m_steps` at 3000000000. The present code sets the maximum to 2147483647, but the next tick compares that maximum with 3000000000, finds them different and calls `setRange` again, and so on for every tick. With the clamped value, the first tick sets 2147483647 and later ticks find the maximum already equal. The bar shows the same thing in both cases; only the pointless repeated call goes away. The progress counter must still be limited by the bar's current maximum, read after the new range has been adopted, so I keep that order.

The thread's lifetime needs some care. The destructor must wait before it deletes the thread, because the run works on this object's members, and I keep the comment that says so. With `joinRun` holding the null check, the surrounding block in the destructor is no longer needed: deleting a null pointer is well defined, so a sheet whose run never started is still destroyed safely. In the handler, the wait still happens after the timer stops and before `accept()`, so the sheet closes at the same point as before.

Existing tests should pass unchanged. What is worth pinning down is that the children named `Label1`, `ProgressBar1` and `ProgressWheel1` can be found with their present geometries, that the bar's maximum equals the reported step count after a tick, and that its value never exceeds that maximum. A sheet destroyed before its start timer fires would cover the null thread in the destructor. The extreme count is harder to reach through a real run, so I would rely on reading `barValue` for that case.

@@ -18,6 +18,30 @@
 
 #include <climits>
 
+namespace {
+
+// Names a widget of the sheet and puts it in its fixed place.
+void placeChild(QWidget* child, const QString& name, const QRect& place)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+}
+
+// A counter of the run as the bar takes it: the run counts in qint64, the bar in int.
+int barValue(qint64 count, int limit)
+{
+    return int(qMin<qint64>(count, limit));
+}
+
+// Waits until the run's thread has ended; there is no thread when the run never started.
+void joinRun(QThread* thread)
+{
+    if (thread)
+        thread->wait();
+}
+
+} // namespace
+
 winCalSync::winCalSync(const CalendarSync::Input& input, QWidget* parent)
     : QDialog(parent, Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_input(input)
@@ -32,17 +56,14 @@
     setWindowModality(Qt::WindowModal);
     setFixedSize(274, 84);
 
-    m_Label1->setObjectName(QStringLiteral("Label1"));
-    m_Label1->setGeometry(20, 20, 234, 20);
-    m_ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    m_ProgressBar1->setGeometry(20, 44, 209, 20);
+    placeChild(m_Label1, QStringLiteral("Label1"), QRect(20, 20, 234, 20));
+    placeChild(m_ProgressBar1, QStringLiteral("ProgressBar1"), QRect(20, 44, 209, 20));
     m_ProgressBar1->setTextVisible(false);
     // The range is 0..1 until Event_Open sets the domain count. tmrStart_Action then makes the bar
     // busy (0..0) until the run reports its step count.
     m_ProgressBar1->setRange(0, 1);
     m_ProgressBar1->setValue(0);
-    m_ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
-    m_ProgressWheel1->setGeometry(237, 45, 21, 20);
+    placeChild(m_ProgressWheel1, QStringLiteral("ProgressWheel1"), QRect(237, 45, 21, 20));
 
     m_tmrUpdateProgress->setObjectName(QStringLiteral("tmrUpdateProgress"));
     m_tmrUpdateProgress->setInterval(100);
@@ -59,11 +80,9 @@
 
 winCalSync::~winCalSync()
 {
-    if (m_Thread1) {
-        // The thread works on this object's members, so it is joined before they are destroyed.
-        m_Thread1->wait();
-        delete m_Thread1;
-    }
+    // The thread works on this object's members, so it is joined before they are destroyed.
+    joinRun(m_Thread1);
+    delete m_Thread1;
 }
 
 QString winCalSync::runSheet(const CalendarSync::Input& input, QWidget* parent)
@@ -114,13 +133,12 @@
 void winCalSync::tmrUpdateProgress_Action()
 {
     // Adopts the step count once the run has read the calendars, clamped to int for the bar.
-    if (const qint64 steps = m_steps.load(); steps > 0 && m_ProgressBar1->maximum() != steps)
-        m_ProgressBar1->setRange(0, int(qMin<qint64>(steps, INT_MAX)));
-    m_ProgressBar1->setValue(int(qMin<qint64>(m_progress.load(), m_ProgressBar1->maximum())));
+    if (const int steps = barValue(m_steps.load(), INT_MAX); steps > 0 && m_ProgressBar1->maximum() != steps)
+        m_ProgressBar1->setRange(0, steps);
+    m_ProgressBar1->setValue(barValue(m_progress.load(), m_ProgressBar1->maximum()));
     if (!doneLoading())
         return;
     m_tmrUpdateProgress->stop();
-    if (m_Thread1)
-        m_Thread1->wait();
+    joinRun(m_Thread1);
     accept();
 }
